The duplicate benchmarks measure one store only: 50,000 messages with one in twenty stored twice. They say nothing about how the count and removal grow with the store, what they cost when there is nothing to remove, or how they fare on a badly damaged store. I want those cases measured alongside today's, with the run names telling them apart. Each removal round should also face the same duplicates, whichever of two equal rows the store keeps. A run whose count or removal gives the wrong number should be reported as an error, because its time means nothing.

The store that both benchmarks build has a single shape. `messageCount` is fixed at 50000, and the `INSERT` in `addDuplicates` picks rows with `rowid % 20 = 0`. Every time and stall figure therefore describes one point. From one point I cannot tell whether a slow removal comes from reading the whole table or from deleting the surplus rows, and those would call for different work in the store.

The missing shape that matters most is probably the one without duplicates. The comment on `allowDuplicateRows` says that the schema keeps one row per message id and account, and that only a damaged or hand-edited store may not. An ordinary user's store thus has nothing to remove, yet the count and removal still have to establish that. At the other end, a store with every second message repeated shows what the deletions themselves cost.

There is a second weakness in how the removal benchmark prepares its next round. After each removal it calls `addDuplicates` again, which selects by `rowid` from the table as the removal left it. `deduplicateEmailsByMessageId` promises to keep the best row of each pair, but the two rows here are equal in content, so which one survives is the store's decision. The benchmark silently depends on that decision.

Take 50000 messages and suppose their rowids run from 1 to 50000. The first call adds 2500 copies, with rowids 50001 to 52500. If the removal keeps the originals, the next call selects the same 2500 rows. If it keeps the copies, rows 20, 40 and so on up to 50000 are gone, and the only multiples of 20 left lie between 50020 and 52500, which makes 125 rows. The second round would then delete 125 rows instead of 2500, and the reported time would average unlike rounds. The `removed` counter would not reveal this clearly, since it holds the last round's value.

I fix that by choosing the repeated rows once. A temporary table, `RepeatedEmail`, receives a copy of the selected rows while the store still holds each message once, and `addDuplicates` inserts from that table. With the example above, each round gets the same 2500 rows back, whether originals or copies survived. Selecting by the number at the end of the message id would also be stable, but it would tie the SQL to the way the sample ids are spelled. A temporary table belongs to the write connection that made it, so neither the store file nor a worker's connection sees it.

The store's constructor takes the message count and `oneIn`, meaning that one row in that many is repeated. Zero stands for no duplicates. I do not need a branch for it: SQLite evaluates a remainder by zero to NULL, the `WHERE` clause rejects NULL, and the temporary table comes out empty. The later `INSERT` then adds no row. That is not obvious to someone reading the SQL, so it deserves a comment next to the query.

Nothing at present checks the answers. If `duplicateEmailCount` returned 0 on the present store, the benchmark would print a `surplus` of 0 beside a plausible time, and somebody would have to notice. A benchmark of a removal that removes nothing is worse than none, because it looks fast. I want the run marked as an error instead.

For the expected number I prefer what SQLite reports over arithmetic. Computing `messageCount / oneIn` assumes that the rowids are contiguous from 1, which depends on how the fixture rebuilds the table. `SqliteConnection::changes()` gives the rows changed by the most recent `INSERT`, so reading it straight after the insertion gives the exact number of copies added. Each copy joins a message that has one row at that moment, so this is also the number of surplus rows. For `oneIn` 0 it is 0, and the check then requires that nothing is counted or removed.

Each benchmark compares the result with that number in every round, after `stalls.stop()`, so the check is outside the stall measurement. It does fall within the timed part of the round, but one integer comparison is negligible beside a database call. On a mismatch I call `SkipWithError` and break, since the range-based loop does not leave the current round by itself. In the removal this happens before `PauseTiming`, so a failed round does not add further duplicates to a store in an unknown state.

The shapes belong in one function passed to `Apply`, so that the count and the removal are always measured on the same stores. I take 10000 and 50000 messages at one in twenty for growth, then 50000 with none and with one in two for the share. A full product of sizes and shares would build more stores without answering another question. Today's case remains among them as 50000 and 20, with the same 10 iterations for the count and 5 for the removal.

The visible consequence is in the run names, which gain the labelled arguments `messages` and `one_in`. A filter on `BM_DuplicateCount` or `BM_DuplicateRemoval` as a prefix still matches, while one anchored at the end of the old name does not. Total running time also rises, because each shape builds its own store. The counters keep their names and meanings.

The checks themselves are what a test would pin down here. At one in twenty and contiguous rowids, both benchmarks should show 2500 for 50000 messages and 500 for 10000. With one in two the figure is 25000, and without duplicates it is 0. Running the removal with all its iterations is the important case, because only the second and later rounds exercise the refilling from `RepeatedEmail`.

@@ -9,16 +9,15 @@
 
 namespace {
 
-constexpr int messageCount = 50000;
-
-// 50,000 stored messages over two accounts, one in twenty stored twice for
-// its account: what the Data tab counts and removes. Besides the time of a
-// call, "longest_stall_ms" is the longest the main thread went without a turn
-// of its event loop meanwhile, and "stall_cpu_ms" the thread's CPU time in it.
+// `messageCount` stored messages over two accounts, one in `oneIn` of them
+// stored twice for its account (none when 0): what the Data tab counts and
+// removes. Besides the time of a call, "longest_stall_ms" is the longest the
+// main thread went without a turn of its event loop meanwhile, and
+// "stall_cpu_ms" the thread's CPU time in it.
 class StoreWithDuplicates
 {
 public:
-    StoreWithDuplicates()
+    StoreWithDuplicates(int messageCount, int oneIn)
         : m_store(m_folder.path())
     {
         const QList<Email> work = bench::sampleEmails(messageCount / 2, QUuid::createUuid());
@@ -26,6 +25,7 @@
         m_store.db().saveBatch(work);
         m_store.db().saveBatch(home);
         allowDuplicateRows();
+        setAsideRepeated(oneIn);
         addDuplicates();
     }
 
@@ -40,17 +40,34 @@
             QStringLiteral("CREATE INDEX EmailEntity_id_account ON EmailEntity (id, providerAccountId)"));
     }
 
+    // Keeps a copy of one row in `oneIn` beside the store, so that every round
+    // adds the same duplicates, whichever of two equal rows a removal keeps.
+    void setAsideRepeated(int oneIn)
+    {
+        // A remainder by 0 is NULL in SQLite, which chooses no row.
+        m_store.db().persistentContainer().connection().execute(
+            QStringLiteral("CREATE TEMP TABLE RepeatedEmail AS SELECT * FROM EmailEntity WHERE rowid % %1 = 0")
+                .arg(oneIn));
+    }
+
+    // For a store that holds each message once: new, or after a removal.
     void addDuplicates()
     {
-        m_store.db().persistentContainer().connection().execute(
-            QStringLiteral("INSERT INTO EmailEntity SELECT * FROM EmailEntity WHERE rowid % 20 = 0"));
+        SqliteConnection& connection = m_store.db().persistentContainer().connection();
+        connection.execute(QStringLiteral("INSERT INTO EmailEntity SELECT * FROM RepeatedEmail"));
+        m_surplus = connection.changes();
     }
+
+    // The rows the last `addDuplicates` added: what a count or removal after
+    // it has to find.
+    [[nodiscard]] qint64 surplus() const { return m_surplus; }
 
     [[nodiscard]] DatabaseService& db() { return m_store.db(); }
 
 private:
     QTemporaryDir m_folder;
     bench::SealedStore m_store;
+    qint64 m_surplus = 0;
 };
 
 // The store's answer, the event loop running until it comes.
@@ -65,30 +82,50 @@
     state.counters["stall_cpu_ms"] = stalls.longestCpuMs();
 }
 
+// The stores measured: two sizes with one message in twenty stored twice, then
+// the larger one without duplicates, as an undamaged store is, and with every
+// second message stored twice.
+void storeShapes(benchmark::internal::Benchmark* measured)
+{
+    measured->ArgNames({"messages", "one_in"})
+        ->Args({10000, 20})
+        ->Args({50000, 20})
+        ->Args({50000, 0})
+        ->Args({50000, 2});
+}
+
 void BM_DuplicateCount(benchmark::State& state)
 {
-    StoreWithDuplicates store;
+    StoreWithDuplicates store(int(state.range(0)), int(state.range(1)));
     bench::MainThreadStalls stalls;
     qint64 surplus = 0;
     for (auto _ : state) {
         stalls.start();
         surplus = settle(store.db().duplicateEmailCount());
         stalls.stop();
+        if (surplus != store.surplus()) {
+            state.SkipWithError("wrong number of duplicates counted");
+            break;
+        }
     }
     state.counters["surplus"] = double(surplus);
     reportStalls(state, stalls);
 }
-BENCHMARK(BM_DuplicateCount)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DuplicateCount)->Apply(storeShapes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DuplicateRemoval(benchmark::State& state)
 {
-    StoreWithDuplicates store;
+    StoreWithDuplicates store(int(state.range(0)), int(state.range(1)));
     bench::MainThreadStalls stalls;
     qint64 removed = 0;
     for (auto _ : state) {
         stalls.start();
         removed = settle(store.db().deduplicateEmailsByMessageId());
         stalls.stop();
+        if (removed != store.surplus()) {
+            state.SkipWithError("wrong number of duplicates removed");
+            break;
+        }
         state.PauseTiming();
         store.addDuplicates();
         state.ResumeTiming();
@@ -96,7 +133,7 @@
     state.counters["removed"] = double(removed);
     reportStalls(state, stalls);
 }
-BENCHMARK(BM_DuplicateRemoval)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DuplicateRemoval)->Apply(storeShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
